The Program Manager tests drive the server through Execute alone. The header also promises two other things that these tests never touch: AddProgramEntry, which writes an entry from a Linux argument list, and the file observer, which hears of each menu file before and after it is written. Anyone undoing an installation relies on those reports being complete. Please cover both: reports for new and replaced files, for refused and failed commands and with the observer taken away, and program entries that replace an item, keep their arguments unmapped, or name a missing group.

The fixture builds a DesktopMenuProgman, turns off the desktop database update and then leaves the server to the tests, which feed it text through Run. That covers the Execute path well. DesktopMenuProgman has two more public entry points, though: AddProgramEntry and SetFileObserver. No observer is installed in the fixture's constructor, and these tests contain no call to AddProgramEntry.

The observer matters because of what it is for. MenuFileObserver is told about a file before and after it is written, so that what was made can be taken back. If the server wrote a file without reporting it, an undo would leave that file behind. If it announced a file only after overwriting it, the old contents would be lost and could not be restored. Neither fault would change the final list of files or their text, so comparing Written and Read with expected values cannot reveal it.

I put a small recording observer into the fixture and install it in the constructor, so it listens in each test that uses server_. The alternative is a local observer in one or two tests. The fixture member is better here because the existing tests for refusals and failures already set up the interesting situations. They then need only one or two further expectations each, and no setup is repeated.

The recorder keeps three lists: the announced paths, the bytes each file held when it was announced, and the paths reported as finished. ReadFileBytes returns an empty string for a file that cannot be opened, so a new file is recorded as "" without a special case. When a file is reported as finished, the recorder itself checks that the path was announced earlier and that a regular file is there. That check has to happen inside the callback, because by the end of Execute the order can no longer be seen.

I do not want to fix more than the interface promises. Whether the menu or the directory entry of a group is written first is not stated, and neither is whether two announcements may precede the first completion. So I compare sorted lists. A helper named Relative turns the reported paths into the form that Written uses, relative to the temporary directory and sorted, and the two lists can then be compared directly.

A concrete input is a block that creates Games and adds Chess and Go. Under the present fixture it leaves four files, and nobody hears of them, because no observer is set. With the recorder installed, Announced and Finished must each hold those four paths, and Before must hold four empty strings, since none of the files existed.

The second half of that test adds Chess again with C:\NEW\CHESS.EXE as its program. ShowGroup only selects the group, so the one file to be written is progman-games_chess.desktop. The recorder is cleared first. After that, both path lists must hold just this entry, and Before must hold the text that was read from it before the command ran. This is the case that pins down the use for undoing: at the time of the announcement the old file is still untouched.

SetFileObserver says that the observer hears of files written from now on, and that null means nobody. One test therefore creates a group with no observer, installs the recorder for one item, and takes it away again before a second item. Two entries exist at the end, but only the first may be in Finished. This catches a server that reports earlier files late, or one that keeps a stale pointer.

For the negative answers, the malformed cases are the natural place. All of those texts are refused before anything is carried out, so Announced must still be empty after them, and also after showing an unknown group and adding an item without a group. In the next step, group A is created and the item whose path has an equals sign fails. There I compare Finished with Written, which holds the two files of the group. I leave open whether the failed item was announced, because the interface does not settle that.

The test with directories that cannot be written gets a similar check at its end. An announcement before a failed write is legitimate, since the folders may still be missing at that point. A report that the file is whole in place is not. Applications is a plain file in one part of the test and, for users other than root, a directory with mode 0500 in the other. Finished must therefore contain no path that ends in .desktop.

AddProgramEntry takes an argument vector of Linux paths and must not map drives. The test first adds Setup through AddItem with a program on C:, so the old entry contains the drive directory. It then calls AddProgramEntry with the group spelled TOOLS, a program called "remove tool", the argument "two words" and the argument C:\APP\README.TXT. If that last word were mapped, driveC_ would appear in the file again. Its absence shows both that the words stay as they are and that the old entry is gone.

For the Exec line I expect the first two words in quotes, because each contains a blank and has to be quoted to remain one argument. I do not spell out the third word, because the escaping of backslashes is a separate matter and the check on driveC_ already answers the question asked here. The icon is a file with real PNG content outside the two XDG roots, so Written is not affected by it, and the Icon line must name that path. The category must be X-progman-tools, since the group's menu selects its items by it.

The last case is a group that does not exist. AddProgramEntry writes into an existing group, so it must return a failure with a message, write nothing and announce nothing. I check this once with no groups at all and once with Tools present while Games is asked for. I do not check the kind of the failure: kNotFound seems probable, but the declaration does not promise it.

The recorder is declared before server_, so it outlives the server that holds a pointer to it, and the existing remark that server_ comes last stays true. The fixture uses std::sort already, and the recorder needs std::find, so I include algorithm directly. The opening comment describes the tests as command texts only, so it should also mention the observer and the direct calls. The server itself does not change, and the existing expectations stay as they are.

@@ -4,13 +4,15 @@
  * test its own temporary tree with two mapped DOS drives; Run executes a text, and Written and
  * Read look at the result. Tests build on the server's state, since AddItem goes to the group last
  * created or shown. Where they are installed, gio and pyxdg read the files as well, so the result
- * is not judged by expected text alone. The last test covers XdgBaseDirsFromEnvironment, with
- * EnvGuard putting the environment back.
+ * is not judged by expected text alone. The fixture also listens as the server's file observer, and
+ * AddProgramEntry, which takes no command text, is called directly. The last test covers
+ * XdgBaseDirsFromEnvironment, with EnvGuard putting the environment back.
  */
 #include "platform/desktop/desktop_menu_progman.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -32,6 +34,30 @@
 // Holds NUL bytes, so it must be passed with its length. That length is sizeof less one, because
 // the array also counts the literal's closing NUL.
 const char kPng[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+
+// Notes what the server reports about the files it writes. The order within one file is checked
+// here, as it can no longer be seen once Execute has returned.
+struct RecordingObserver : public MenuFileObserver {
+    void WillWriteMenuFile(const std::string& path) override {
+        Announced.push_back(path);
+        Before.push_back(ReadFileBytes(path));
+    }
+    void MenuFileWritten(const std::string& path) override {
+        EXPECT_NE(std::find(Announced.begin(), Announced.end(), path), Announced.end()) << path;
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        Finished.push_back(path);
+    }
+    void Clear() {
+        Announced.clear();
+        Before.clear();
+        Finished.clear();
+    }
+
+    std::vector<std::string> Announced;
+    // What each announced file held at that moment, in the order of Announced; "" for a new one.
+    std::vector<std::string> Before;
+    std::vector<std::string> Finished;
+};
 
 class DesktopMenuProgmanTest : public ::testing::Test {
   protected:
@@ -49,6 +75,7 @@
         // Otherwise update-desktop-database could add its cache file, and the exact lists that
         // Written is compared with would depend on the machine.
         server_.SetUpdateDatabase(false);
+        server_.SetFileObserver(&observer_);
     }
 
     // C: and D: are mapped, every other drive is not. Components are taken
@@ -115,6 +142,15 @@
         return files;
     }
 
+    // Reported paths in the form Written gives: relative to the temporary directory and sorted.
+    std::vector<std::string> Relative(std::vector<std::string> paths) const {
+        for (std::string& p : paths) {
+            p = fs::relative(p, tmp_.path()).string();
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     std::vector<std::string> Entries() const {
         std::vector<std::string> out;
         for (const auto& f : Written()) {
@@ -155,6 +191,8 @@
     // the paths, so tmp_ must come first and server_ last.
     TempDir tmp_;
     std::string data_, config_, driveC_, driveD_;
+    // The server keeps a pointer to it, so it must outlive server_.
+    RecordingObserver observer_;
     DesktopMenuProgman server_;
 };
 
@@ -330,10 +368,14 @@
     EXPECT_FALSE(Run("[ShowGroup(Nowhere,1)]"));
     EXPECT_FALSE(Run("[AddItem(C:\\APP\\APP.EXE)]"));  // no group yet
     EXPECT_EQ(Written(), std::vector<std::string>{});
+    // No refusal so far came to the point of writing a file.
+    EXPECT_TRUE(observer_.Announced.empty());
     // The equals sign in the program's path makes the second command fail, and the third is then
     // not tried. The two files counted below are those of group A.
     EXPECT_FALSE(Run("[CreateGroup(A)][AddItem(C:\\A=B.EXE)][AddItem(C:\\OK.EXE)]"));
     EXPECT_EQ(Written().size(), 2u);
+    // What stays done was reported, although the text as a whole failed.
+    EXPECT_EQ(Relative(observer_.Finished), Written());
     // The group made before the failure is still known, and is found in the other case.
     EXPECT_TRUE(Run("[ShowGroup(a)]"));
 }
@@ -384,6 +426,10 @@
         ::chmod((data_ + "/applications").c_str(), 0500);
         EXPECT_FALSE(Run("[ShowGroup(A)][AddItem(C:\\APP\\APP.EXE)]"));
         ::chmod((data_ + "/applications").c_str(), 0700);
+    }
+    // An item that could not be written may have been announced, but never reported as in place.
+    for (const auto& f : observer_.Finished) {
+        EXPECT_FALSE(f.ends_with(".desktop")) << f;
     }
 }
 
@@ -529,6 +575,84 @@
     ExpectAllValid();
 }
 
+TEST_F(DesktopMenuProgmanTest, TheObserverHearsOfEachFileBeforeAndAfterItIsWritten) {
+    ASSERT_TRUE(
+        Run("[CreateGroup(Games)][AddItem(C:\\GAMES\\CHESS.EXE,Chess)]"
+            "[AddItem(C:\\GAMES\\GO.EXE,Go)]"));
+    EXPECT_EQ(Relative(observer_.Announced), Written());
+    EXPECT_EQ(Relative(observer_.Finished), Written());
+    // Two files for the group and one for each item, none of them there before.
+    EXPECT_EQ(observer_.Before, std::vector<std::string>(4));
+
+    // A replaced entry is announced while its old text can still be saved.
+    const std::string chess = "data/applications/progman-games_chess.desktop";
+    const std::string old = Read(chess);
+    observer_.Clear();
+    ASSERT_TRUE(Run("[ShowGroup(Games)][AddItem(C:\\NEW\\CHESS.EXE,Chess)]"));
+    EXPECT_EQ(Relative(observer_.Announced), std::vector<std::string>{chess});
+    EXPECT_EQ(Relative(observer_.Finished), std::vector<std::string>{chess});
+    EXPECT_EQ(observer_.Before, std::vector<std::string>{old});
+    EXPECT_NE(Read(chess), old);
+}
+
+TEST_F(DesktopMenuProgmanTest, TheObserverHearsOnlyOfFilesWrittenWhileItIsSet) {
+    server_.SetFileObserver(nullptr);
+    ASSERT_TRUE(Run("[CreateGroup(Games)]"));
+    EXPECT_TRUE(observer_.Announced.empty());
+
+    // The files of the group are not reported late.
+    server_.SetFileObserver(&observer_);
+    ASSERT_TRUE(Run("[AddItem(C:\\GAMES\\CHESS.EXE,Chess)]"));
+    EXPECT_EQ(Relative(observer_.Finished), Entries());
+
+    server_.SetFileObserver(nullptr);
+    ASSERT_TRUE(Run("[AddItem(C:\\GAMES\\GO.EXE,Go)]"));
+    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(observer_.Announced.size(), 1u);
+    EXPECT_EQ(observer_.Finished.size(), 1u);
+}
+
+TEST_F(DesktopMenuProgmanTest, AProgramEntryReplacesAnItemAndKeepsItsArgumentsAsTheyStand) {
+    ASSERT_TRUE(Run("[CreateGroup(Tools)][AddItem(C:\\APP\\SETUP.EXE,Setup)]"));
+    const std::vector<std::string> before = Written();
+    const std::string entry = "data/applications/progman-tools_setup.desktop";
+    ASSERT_NE(Read(entry).find(driveC_), std::string::npos) << Read(entry);
+    observer_.Clear();
+
+    // Real PNG content, so that there is no reason to put a default icon in its place.
+    const std::string icon = tmp_.File("icon.png");
+    WriteFileBytes(icon, std::string(kPng, sizeof kPng - 1));
+    const std::string program = tmp_.File("remove tool");
+    const Status status = server_.AddProgramEntry(
+        "TOOLS", "Setup", {program, "two words", "C:\\APP\\README.TXT"}, icon);
+    ASSERT_TRUE(status.IsOk()) << status.ToString();
+
+    EXPECT_EQ(Written(), before);
+    EXPECT_EQ(Relative(observer_.Finished), std::vector<std::string>{entry});
+    const std::string text = Read(entry);
+    EXPECT_NE(text.find("\nName=Setup\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nExec=\"" + program + "\" \"two words\" "), std::string::npos) << text;
+    EXPECT_NE(text.find("\nIcon=" + icon + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nCategories=X-progman-tools;\n"), std::string::npos) << text;
+    // Neither the old program is left nor was the DOS path among the arguments mapped.
+    EXPECT_EQ(text.find(driveC_), std::string::npos) << text;
+    ExpectAllValid();
+}
+
+TEST_F(DesktopMenuProgmanTest, AProgramEntryNeedsAnExistingGroup) {
+    const Status none = server_.AddProgramEntry("Games", "Setup", {"/bin/true"}, "folder");
+    EXPECT_FALSE(none.IsOk());
+    EXPECT_FALSE(none.Message().empty());
+    EXPECT_TRUE(Written().empty());
+
+    // Another group does not stand in for the missing one.
+    ASSERT_TRUE(Run("[CreateGroup(Tools)]"));
+    observer_.Clear();
+    EXPECT_FALSE(server_.AddProgramEntry("Games", "Setup", {"/bin/true"}, "folder").IsOk());
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_TRUE(observer_.Announced.empty());
+}
+
 TEST_F(DesktopMenuProgmanTest, TheDesktopDatabaseIsUpdatedWhenTheToolIsThere) {
     const std::string cache = data_ + "/applications/mimeinfo.cache";
     ASSERT_TRUE(Run("[CreateGroup(A)][AddItem(C:\\APP\\APP.EXE)]"));
